Many master playlists keep the sound in a stream of its own: an #EXT-X-MEDIA line with TYPE=AUDIO gives its address, and the variants name its group in their AUDIO attribute. Today those lines are ignored, so a variant's address leads to its own segments, which may hold only pictures, and an audio player has nothing to play. Such a variant should lead to the group's preferred audio stream, wherever in the playlist that is listed, and its codecs should leave out known video and subtitle formats. Variants whose sound is in their own segments should parse as before.

ParseMaster reacts to two kinds of line today. A line that starts with #EXT-X-STREAM-INF: fills a Variant with its bandwidth and codecs, and the next line that does not start with '#' supplies the address. An #EXT-X-MEDIA line starts with '#' and matches neither branch, so it is dropped. The AUDIO attribute of the #EXT-X-STREAM-INF line is not read either, so nothing records that the variant's sound is somewhere else.

That matters because this code serves an audio player. When a stream separates its sound from its pictures, the variant's own address usually leads to video segments without an audio track. The segment list would probably download and parse without complaint, and the decoder would then find no sound in it. The address that we need is in the same text, on a line that we skip.

Take a playlist with the line #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",DEFAULT=YES,URI="sound.m3u8", followed by #EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS="avc1.4d401f,mp4a.40.2",AUDIO="aud" and then picture.m3u8. The present lines give one variant with the resolved form of picture.m3u8 and both codecs. The new lines give one variant with the resolved form of sound.m3u8 and the codecs "mp4a.40.2". The bandwidth is 900000 in both cases.

I want to solve this inside ParseMaster, by giving the variant the address that an audio player should open. The alternative is to expose the renditions as data and let the caller combine them with the variants. That would need new fields in the public structures, and every caller would have to know the rule. The caller parses the master playlist and then passes it to ChooseVariant, so a corrected uri reaches it without any change on its side.

The bandwidth stays as written, although it covers pictures and sound together and therefore overstates the rate of the audio stream. An #EXT-X-MEDIA line has no bandwidth of its own, so any other number would be a guess. The figure still orders the variants among themselves, which is what a choice by bandwidth needs.

The codecs are different. Once uri leads to an audio stream, a list that still starts with avc1 describes something that is not at that address. I therefore filter the list when the address is replaced, and only then. AudioCodecs drops entries with a known video or subtitle prefix and keeps the rest, so an audio codec that I have not thought of survives. If the list named only video, the result is empty, which is also what a variant without a CODECS attribute has.

A group can hold several renditions, for example one per language, so I need an order. DEFAULT=YES ranks highest, because it is the author's own choice. AUTOSELECT=YES comes next, and a rendition with neither follows. Among equals the first one listed wins, because a later rendition replaces the stored one only when its rank is strictly higher.

One kind of rendition needs care: a narrated description of the pictures, marked in CHARACTERISTICS with public.accessibility.describes-video. It often carries AUTOSELECT=YES as well. Suppose such a rendition is listed first and an ordinary one with neither flag second. By the flags alone the narration would win. With the lowest rank for narration the values are 0 and 1, so the ordinary sound is chosen. If the author marks the narration as the default, or if it is the only rendition in the group, it is still used.

The URI attribute is optional, and its absence has a meaning: the sound is in the variant's own segments. Such a rendition has to take part in the ranking with an empty uri. If it wins, the variant keeps its address and its codecs. A URI that is given but does not resolve is another matter. That rendition is skipped, so that the next one in the group can be used, and if there is none the variant stays as it was written.

The order of lines matters too. Nothing obliges the #EXT-X-MEDIA lines to come before the variants, so addresses can be replaced only after the whole text is read. The present callback stops the reading once kMaxVariants variants are stored, which would lose renditions listed after them. I move that limit to the #EXT-X-STREAM-INF branch and let the reading go on. Without a pending variant, later address lines are ignored, so the stored variants are the same as before.

Reading further must not mean keeping more without a bound. I store just the best rendition of each group and accept at most 256 groups, and Resolve already limits the length of an address. Group names longer than 256 bytes are ignored on both sides. I do not cut them, because two different long names could become equal after cutting. The group of each variant goes into a vector beside master.variants, filled only when the variant itself is stored, so the two indexes always match.

An #EXT-X-MEDIA line needs six attributes, and Attribute scans from the start of the list for each name. I would rather read the line in one pass, so the scanning loop becomes ForEachAttribute, in the manner of ForEachLine, and Attribute becomes a small search on top of it. The handling of quotes, commas and missing values stays in that one loop. Attribute still returns the first match and an empty string when the name is absent, so existing lookups give the same results.

The new one-pass reader differs from Attribute in one respect: if a name occurs twice on an #EXT-X-MEDIA line, the last value counts. Attribute names are supposed to be unique within a list, so I accept that for a tag that was ignored until now. I do not move the #EXT-X-STREAM-INF attributes to the same pattern, because there a repeated name gives the first value today, and that should not change by accident.

Tests should pin down the example above, and the same playlist with the #EXT-X-MEDIA line at the end. They should also cover a default rendition without a URI, where the address and both codecs stay; a variant that names an unknown group; a rendition of TYPE=SUBTITLES with the same group name, which must have no effect; and narration listed before ordinary sound. A playlist with more than kMaxVariants variants and its rendition after them would check the moved limit. A plain master playlist without any of these tags should give the same variants as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "net/playlist.h"
 
@@ -14,6 +15,8 @@
 constexpr double kMaxSegmentDuration = 3600;
 constexpr size_t kMaxVariants = 256;
 constexpr size_t kMaxCodecsBytes = 256;
+constexpr size_t kMaxAudioGroups = 256;
+constexpr size_t kMaxGroupBytes = 256;  // longer group names are ignored
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -65,12 +68,14 @@
     return value >= kMinTargetDuration && value <= kMaxTargetDuration ? value : kDefaultTargetDuration;
 }
 
-// Value of NAME in an attribute list (NAME=value,NAME="quoted"), "" if absent.
-std::string Attribute(std::string_view list, std::string_view name) {
+// Calls `attribute` with the name and the value of each item in an attribute list
+// (NAME=value,NAME="quoted"); stops early when it returns false.
+template <typename F>
+void ForEachAttribute(std::string_view list, F&& attribute) {
     size_t pos = 0;
     while (pos < list.size()) {
         size_t eq = list.find('=', pos);
-        if (eq == std::string_view::npos) return {};
+        if (eq == std::string_view::npos) return;
         std::string_view key = Trim(list.substr(pos, eq - pos));
         size_t value_start = eq + 1;
         size_t value_end;
@@ -85,11 +90,21 @@
             value = Trim(list.substr(
                 value_start, value_end == std::string_view::npos ? std::string_view::npos : value_end - value_start));
         }
-        if (key == name) return std::string(value);
-        if (value_end == std::string_view::npos) return {};
+        if (!attribute(key, value)) return;
+        if (value_end == std::string_view::npos) return;
         pos = value_end + 1;
     }
-    return {};
+}
+
+// Value of NAME in an attribute list, the first if repeated, "" if absent.
+std::string Attribute(std::string_view list, std::string_view name) {
+    std::string_view found;
+    ForEachAttribute(list, [&](std::string_view key, std::string_view value) {
+        if (key != name) return true;
+        found = value;
+        return false;
+    });
+    return std::string(found);
 }
 
 std::string_view TagValue(std::string_view line) {
@@ -114,6 +129,70 @@
         iv[i] = uint8_t(hi * 16 + lo);
     }
     return iv;
+}
+
+// The sound of the variants that name its group (#EXT-X-MEDIA with TYPE=AUDIO).
+struct Rendition {
+    std::string uri;  // resolved; "" when the sound is in the variant's own segments
+    int rank = 0;     // the highest in a group is played
+};
+using AudioGroups = std::map<std::string, Rendition>;  // the rendition to play, by GROUP-ID
+
+int RenditionRank(bool is_default, bool autoselect, std::string_view characteristics) {
+    if (is_default) return 3;
+    // A narrator describing the pictures: only when there is nothing else.
+    if (characteristics.find("public.accessibility.describes-video") != std::string_view::npos) return 0;
+    return autoselect ? 2 : 1;
+}
+
+// Reads an #EXT-X-MEDIA line; keeps it if it is audio and better than what its group has so far.
+void AddRendition(AudioGroups& groups, std::string_view attributes, const std::string& base_url) {
+    std::string_view type, group, uri, characteristics;
+    bool is_default = false, autoselect = false;
+    ForEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
+        if (name == "TYPE") type = value;
+        if (name == "GROUP-ID") group = value;
+        if (name == "URI") uri = value;
+        if (name == "CHARACTERISTICS") characteristics = value;
+        if (name == "DEFAULT") is_default = value == "YES";
+        if (name == "AUTOSELECT") autoselect = value == "YES";
+        return true;
+    });
+    if (type != "AUDIO" || group.empty() || group.size() > kMaxGroupBytes) return;
+
+    Rendition rendition;
+    rendition.rank = RenditionRank(is_default, autoselect, characteristics);
+    if (!uri.empty()) {
+        rendition.uri = Resolve(base_url, uri);
+        if (rendition.uri.empty()) return;  // no stream we could fetch: leave it to the others
+    }
+
+    std::string name(group);
+    auto known = groups.find(name);
+    if (known == groups.end()) {
+        if (groups.size() < kMaxAudioGroups) groups.emplace(std::move(name), std::move(rendition));
+    } else if (rendition.rank > known->second.rank) {
+        known->second = std::move(rendition);
+    }
+}
+
+// A CODECS list without the entries known to be video or subtitles.
+std::string AudioCodecs(std::string_view codecs) {
+    static constexpr std::string_view kNotAudio[] = {"avc1", "avc3", "hvc1", "hev1", "dvh1", "dvhe",
+                                                     "vp08", "vp09", "av01", "mp4v", "stpp", "wvtt"};
+    std::string audio;
+    size_t start = 0;
+    while (start < codecs.size()) {
+        size_t end = std::min(codecs.find(',', start), codecs.size());
+        std::string_view codec = Trim(codecs.substr(start, end - start));
+        start = end + 1;
+        bool skip = codec.empty();
+        for (std::string_view prefix : kNotAudio) skip = skip || StartsWith(codec, prefix);
+        if (skip) continue;
+        if (!audio.empty()) audio += ',';
+        audio += codec;
+    }
+    return audio;
 }
 
 Key ParseKey(std::string_view attributes, const std::string& base_url) {
@@ -139,19 +218,38 @@
     if (!HasHeader(body)) return std::nullopt;
     MasterPlaylist master;
     std::optional<Variant> pending;
+    std::string pending_group;
+    std::vector<std::string> variant_groups;  // AUDIO of each variant, "" if none
+    AudioGroups audio_groups;
     ForEachLine(body, [&](std::string_view line) {
-        if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
+        // Past the last variant we keep, reading goes on: renditions may follow.
+        if (StartsWith(line, "#EXT-X-STREAM-INF:") && master.variants.size() < kMaxVariants) {
             Variant v;
             v.bandwidth = std::atol(Attribute(TagValue(line), "BANDWIDTH").c_str());
             v.codecs = Attribute(TagValue(line), "CODECS").substr(0, kMaxCodecsBytes);
             pending = v;
+            pending_group = Attribute(TagValue(line), "AUDIO");
+            if (pending_group.size() > kMaxGroupBytes) pending_group.clear();
+        } else if (StartsWith(line, "#EXT-X-MEDIA:")) {
+            AddRendition(audio_groups, TagValue(line), base_url);
         } else if (line.front() != '#' && pending) {
             pending->uri = Resolve(base_url, line);
-            if (!pending->uri.empty()) master.variants.push_back(*pending);
+            if (!pending->uri.empty()) {
+                master.variants.push_back(*pending);
+                variant_groups.push_back(pending_group);
+            }
             pending.reset();
         }
-        return master.variants.size() < kMaxVariants;
-    });
+        return true;
+    });
+    // Where the sound is a stream of its own, that is the one to play.
+    for (size_t i = 0; i < master.variants.size(); ++i) {
+        auto group = audio_groups.find(variant_groups[i]);
+        if (group == audio_groups.end() || group->second.uri.empty()) continue;
+        Variant& v = master.variants[i];
+        v.uri = group->second.uri;
+        v.codecs = AudioCodecs(v.codecs);
+    }
     return master;
 }
 
